When a preview test helper gives up, it says too little to act on. A path without an outline row fails with the bare path, a window whose listing does not end is logged without its archive, and a direct listing that never completes returns its defaults silently. Each of these failures should name the path or archive. A missing row should also say whether the window is still listing, the entry is filtered out, or which names the nearest shown folder holds. A stuck window should report what it shows. Results and selections stay unchanged.

Three helpers here can give up, and each leaves the person reading the test log with little to go on. In `selectEntries`, the check is `QVERIFY2(index.isValid(), qPrintable(path))`, so the failure text is only the path that was asked for. In `openListedWindow`, a wait that runs out logs the fixed text "the listing did not end". In `list`, the result of `VQTest::waitUntil` is dropped, so a completion that never arrives looks much like a listing that failed: no roots and `ok` false, with only the null wrapper to tell them apart.

A missing row has several quite different causes. The window may still be listing, so the model has no rows yet. The entry may be in the archive while the type filter or the search text keeps it out of the outline. Or the path may be wrong at some level, for example because a folder has another name in the fixture. The bare path fits all three equally well, and the next step is always to rerun the test with extra output. The helper already has the window's content in its hands at that moment, so it can tell the causes apart itself.

I let `missingRowText` go through the causes in that order. It asks `content->isListing()` first, because names read from a model that is still being filled would mislead. Then it looks the same path up in the filter model's `sourceModel()`. A valid index there, after the lookup through `filterModel()` has failed, means that the filtering is what removes the row, and the message adds the current search text. Only after that does it treat the path as wrong and describe the level where it stops matching.

For a wrong path, the useful fact is the deepest folder that does have a row. The loop cuts the path at its last slash and moves left until `indexOfPath` returns a valid index. If no folder matches, `parent` stays invalid and the level is the top level, which is also right for a path without any slash. `shownNames` then prints the names under that parent, taken from column 0, the column by which `VQTest::indexOfPath` matches.

Take a window listed without filters, whose outline holds `docs` with the children `a.txt` and `readme`, and a test that selects `docs/sub/deep.txt`. Today the failure text is `docs/sub/deep.txt` and nothing more. With the new text, the loop tries `docs/sub`, finds no row, then tries `docs` and finds one. The message becomes: no row for "docs/sub/deep.txt": "docs" shows "a.txt", "readme". It is clear at once that `sub` is the missing part, and not `deep.txt`.

The filter case reads differently. If the archive does contain `docs/a.txt` but the search text is `zzz`, the present text is again only the path. The new text says that the outline filters the entry out and gives the search text "zzz". When the type filter alone is responsible, the search text is shown as empty quotes, which points to the type filter. I do not name the type filter's states, because the message only has to send the reader to the right place.

An archive can hold a very large number of entries, so one level of the outline can be long. `shownNames` therefore prints at most 20 names and then counts the rest: a folder with 23 rows gives 20 names followed by "and 3 more". A folder with exactly 20 rows is printed whole with no suffix, because the comparison is `rows > limit`. A level without rows gives "no rows", which is better than a sentence that ends in nothing.

The alternative closest to hand is to print everything that `visiblePaths` returns. It needs less code, but it walks the whole tree and prints every path, which buries the one level that matters. It would also say nothing about filtering or about a listing still in progress. Changing `indexOfPath` to complain by itself is worse, because its contract allows an invalid index when no row shows the entry, and a test may rely on that to check that a row is absent.

I build the message only when the index is invalid and pass it to `QVERIFY2` as a ready string. Depending on the Qt version, the macro may evaluate its description even when the check passes, and then every successful selection would pay for the extra lookups. The check itself keeps its condition, and `setCurrentIndex` still follows it with the same flags. So a missing path still ends the helper at the same point, and valid paths are selected as before.

For `openListedWindow`, the archive's name alone is not enough, because a listing can be held up by a question. The preview wrapper asks for a password on its engine thread and waits for the answer, so an unanswered alert is a likely reason for a stuck listing. `windowText` therefore collects the overlay texts, the texts of the visible message boxes and the class name of the active modal widget. If there is none of these, it says "nothing", which is information too. The window is still returned, so a test that goes on after the warning behaves as it does today.

In `list` there is no window to describe, so the warning names only the archive. It appears only when the wait runs out; a completion that arrives with `ok` false stays silent, since tests of damaged archives probably expect that outcome. The lambda there captures locals by reference, so a completion that arrives after the wait has ended would write to variables that no longer exist. That is a question of lifetime and not of messages, so I leave it for separate work.

All of this stays in unnamed namespaces, so the declarations that the tests use are untouched and their calls compile as they are. A test of the messages would have to provoke a failure inside `selectEntries`, which `QEXPECT_FAIL` with `Continue` can absorb. It should pin down the nearest folder for a path that breaks in the middle, the top level for a path without a slash, the filtered case, and the boundary between 20 and 21 names. The two warnings only need a look by hand, because provoking them means sitting out the full wait.

@@ -3,8 +3,9 @@
  * Listing an archive and opening its window start the work and then wait through
  * VQTest::waitUntil, while the readers of rows, overlays and message boxes return what is there at
  * that moment. Selecting by path looks rows up in the outline's model, so the window has to be
- * listed first. The recorders store what they are handed, with a mutex around the analytics
- * events.
+ * listed first. A wait that runs out and a path without a row are reported with the archive or
+ * the path and, where there is a window, with what it shows. The recorders store what they are
+ * handed, with a mutex around the analytics events.
  */
 #include "PreviewTestSupport.h"
 
@@ -29,8 +30,17 @@
 
 namespace PreviewTest {
 
-// done is set last, after the fields are filled. If the wait ends without a completion, the
-// defaults come back: no roots, ok false and a null wrapper.
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
+// done is set last, after the fields are filled. If the wait ends without a completion, a warning
+// names the archive and the defaults come back: no roots, ok false and a null wrapper.
 Listed list(const VQLAPreviewWrapperPtr& wrapper, const QString& archive)
 {
     Listed result;
@@ -42,7 +52,8 @@
             result.wrapper = w;
             done = true;
         });
-    VQTest::waitUntil([&] { return done; });
+    if (!VQTest::waitUntil([&] { return done; }))
+        qWarning().noquote() << "no completion for the listing of" << quoted(archive);
     return result;
 }
 
@@ -100,6 +111,51 @@
     return VQTest::indexOfPath(content->filterModel(), path);
 }
 
+namespace {
+
+// The names directly under parent, for a message. A long level is cut, since an archive can hold
+// any number of entries.
+QString shownNames(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    constexpr int limit = 20;
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return QStringLiteral("no rows");
+    QStringList names;
+    for (int row = 0; row < qMin(rows, limit); ++row)
+        names.append(quoted(model.index(row, 0, parent).data().toString()));
+    QString text = names.join(QStringLiteral(", "));
+    if (rows > limit)
+        text += QStringLiteral(" and %1 more").arg(rows - limit);
+    return text;
+}
+
+// Why no row shows path: the listing still runs, the filters leave the entry out, or the path
+// stops matching below the deepest folder that has a row.
+QString missingRowText(ArchivePreviewViewController* content, const QString& path)
+{
+    const QString start = QStringLiteral("no row for ") + quoted(path) + QStringLiteral(": ");
+    if (content->isListing())
+        return start + QStringLiteral("the archive is still being listed");
+    const ArchiveEntryFilterModel* model = content->filterModel();
+    const QAbstractItemModel* source = model->sourceModel();
+    if (source && VQTest::indexOfPath(source, path).isValid())
+        return start + QStringLiteral("the outline filters it out, search text ")
+            + quoted(model->searchText());
+    QString level = QStringLiteral("the top level");
+    QModelIndex parent;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0 && !parent.isValid();
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = path.left(slash);
+        parent = indexOfPath(content, folder);
+        if (parent.isValid())
+            level = quoted(folder);
+    }
+    return start + level + QStringLiteral(" shows ") + shownNames(*model, parent);
+}
+
+} // namespace
+
 void selectEntries(ArchivePreviewViewController* content, const QStringList& paths)
 {
     QItemSelectionModel* selection = content->archiveContentListView()->selectionModel();
@@ -108,10 +164,27 @@
     selection->clearSelection();
     for (const QString& path : paths) {
         const QModelIndex index = indexOfPath(content, path);
-        QVERIFY2(index.isValid(), qPrintable(path));
+        // Built only for a missing row, because QVERIFY2 may evaluate its text on success too.
+        const QString missing = index.isValid() ? QString() : missingRowText(content, path);
+        QVERIFY2(index.isValid(), qPrintable(missing));
         selection->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
+
+namespace {
+
+// The overlays and message boxes of the window and the class of the active modal widget, since a
+// question that nobody answers can hold a listing up.
+QString windowText(ArchivePreviewWindowController* window)
+{
+    QStringList shown = hudTexts(window->archiverPreviewViewController());
+    shown.append(alertTexts(window));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        shown.append(QString::fromLatin1(modal->metaObject()->className()));
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ArchivePreviewWindowController* openListedWindow(const QString& archive)
 {
@@ -120,10 +193,11 @@
     if (!window)
         return nullptr;
     ArchivePreviewViewController* content = window->archiverPreviewViewController();
-    // A listing that does not end is just logged and the window is still returned; null means that
-    // no window was made.
+    // A listing that does not end is just logged, with what the window shows, and the window is
+    // still returned; null means that no window was made.
     if (!VQTest::waitUntil([&] { return !content->isListing(); }))
-        qWarning() << "the listing did not end";
+        qWarning().noquote() << "the listing of" << quoted(archive)
+                             << "did not end, the window shows:" << windowText(window);
     return window;
 }
 
